When a sound tile is released over a category tab, the glow simply fades out. It looks exactly the same whether the tab took the sound or refused the drop, so the user cannot tell from the tab that the sound has landed.

A tab that takes a dropped sound should confirm it: the glow briefly swells beyond its held size, then dies away. A refused drop keeps today's plain fade. If the pointer is found over the tab just after the drop, the swelling should still complete before the glow settles at its hover size.

The weakness is in how a drop ends. `dropEvent` calls `_survol_depot(false)` before it reads the payload, and that function releases the pressed look and calls `_animer(0.0)`. Only afterwards does `lire_son` say whether there is a sound. The success path then accepts the action and emits `son_depose`, while the refusal path ignores the event, and neither one touches the glow again. The tab therefore gives the same visual answer to both outcomes.

A concrete case shows it. Suppose the held glow has fully grown, so its radius is `HALO * FACTEUR_DEPOT`, which is 18 times 1.6, or 28.8. On release the radius runs from 28.8 to 0 in 160 ms. With the OutCubic curve it is already down to 3.6 at 80 ms. These figures are identical for a sound that was taken and for a payload that was refused. The pressed look does not help either, because it is released in both cases.

The glow is the right place for the confirmation, since it is already the language this tab uses for hovering and holding. The header describes the pressed look and the larger glow as the sign that a sound is held, so a still larger glow that dies away reads naturally as the end of that gesture. I choose a peak of 2.2 times `HALO`, which is 39.6, so it stands clear of the held radius of 28.8. The flash lasts 320 ms, because 160 ms leaves little time to notice a rise followed by a fall.

The existing `QPropertyAnimation` can do this with one intermediate key value, so no second animation is needed. A second one would also write `blurRadius`, and the two would compete whenever the pointer moved. Changing the shadow's colour for the flash is another option, but then the colour would have to be restored on every interruption. A single animation that passes through a peak has one owner for the radius and nothing to restore afterwards.

The peak sits at step 0.5 of the eased progress, not of the elapsed time. OutCubic reaches one half after roughly a fifth of the duration, so the peak comes about 66 ms into the 320 ms. Starting from 28.8, the radius is 39.6 at that point, about 9.9 at 160 ms, and 0 at the end. That gives a quick rise and a longer fade, which is the shape I want, without a separate easing curve for the flash.

Reusing the animation brings one obligation. `setStartValue` and `setEndValue` replace only the keys at steps 0 and 1, so a key at 0.5 would survive into the next run, and an ordinary hover would then bulge to 39.6. The common start code must therefore clear the key values and set the duration each time. I put this in one local function, `lancer`, which both the plain fade and the flash go through. The rest of the start sequence keeps its present order: stop, enable the effect, start from the current radius.

The other delicate case is the pointer. After a release it is normally still over the tab, and Qt probably delivers an enter event very soon, which in turn probably calls `_animer(HALO)`. If `_animer` always restarted, the flash would often be cut before its peak. With an enter 30 ms after the drop, the radius would be near 34.3 and would head straight for 18. The confirmation would be lost in the most common situation.

So `_animer` first asks whether a flash is still rising. If so, it only changes the end value, and the run continues through 39.6 and settles at the requested radius, 18 for a hover. Changing the end value is smooth in that phase, because the current interval runs from the start to the peak and does not involve the end. After the peak the same change would make the radius jump, so there the normal restart from the current radius applies. The test for the rising phase is that the animation is running, has a key at 0.5, and has eased progress below 0.5.

The order inside `dropEvent` matters too. I keep the release of the pressed look and the plain fade where they are, ahead of the payload check, so a refused drop behaves as it does today. When a sound is present, the flash takes over from the radius the fade has just started at, so there is no visible step. It has to begin before `son_depose` is emitted, because a slot may rebuild the row of tabs and destroy this one, and nothing should touch the members afterwards. The cost is that a slot which blocks for a long time could swallow part of the flash, which I accept.

Switching the glow off needs no new rule. The flash ends at 0.0, which is below `RAYON_ETEINT`, so the normal end of the animation should disable the effect as it does after a fade. If the end was redirected to 18, the effect stays enabled, which is correct for a hovered tab. A drop that comes before the held glow has fully grown also works, since the run starts from whatever radius the effect has at that moment.

Callers have nothing to adapt. The soundboard switches drops on with `accepter_sons(true)`, and the key still arrives through the same signal. What they may notice is visual: after a successful drop the glow needs 320 ms instead of 160 ms to disappear. The helpers and constants can stay local to this source, because `_halo` and `_anim` are public members of the class and a free function can reach them.

A test should deliver a valid sound drop and check that the animation has 39.6 at step 0.5, an end value of 0.0 and a duration of 320, and that the key is still emitted once. A refused payload should leave no key at 0.5 and a duration of 160. Calling `_animer(HALO)` straight after a successful drop should keep the peak and move the end value to 18. Finally, once a flash has finished, another `_animer` call should show that the peak is gone and that the duration is 160 again.

@@ -1,9 +1,11 @@
-// The glowing category tab that accepts dropped sounds (see bouton_onglet.h).
+// The glowing category tab that accepts dropped sounds (see bouton_onglet.h). A sound that it takes
+// is confirmed by a flash: the glow swells past its held size, then dies away.
 #include "widgets/bouton_onglet.h"
 
 #include "config/garde.h"
 #include "widgets/glisser.h"
 
+#include <QAbstractAnimation>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
@@ -19,8 +21,15 @@
 
 constexpr int ALPHA_HALO = 210;
 constexpr int DUREE_ANIM_MS = 160;
+// The whole flash of a tab that has just taken a sound, rise and fall.
+constexpr int DUREE_ECLAT_MS = 320;
 // The glow of a tab under a held tile, as a multiple of HALO.
 constexpr double FACTEUR_DEPOT = 1.6;
+// The flash's peak, as a multiple of HALO: clearly beyond the glow of a held tile.
+constexpr double FACTEUR_ECLAT = 2.2;
+// The animation step of that peak. Steps count eased progress: on the OutCubic curve, one half is
+// reached after about a fifth of the duration, hence a quick rise and a longer fall.
+constexpr double PAS_CRETE = 0.5;
 // Radius at or below which a finished animation switches the glow off.
 constexpr double RAYON_ETEINT = 0.5;
 
@@ -33,6 +42,35 @@
     halo->setColor(c);
     halo->setEnabled(false);
     return halo;
+}
+
+// Sends the glow from its current radius to `fin` in `duree` ms, by way of `crete` if there is one.
+void lancer(const BoutonOnglet& bouton, int duree, double fin, const std::optional<double>& crete = std::nullopt) {
+    QPropertyAnimation* anim = bouton._anim;
+    // Stopping does not emit finished: an interrupted fade never switches the glow off.
+    anim->stop();
+    bouton._halo->setEnabled(true);
+    // Setting the two ends leaves the keys between them: a past flash's peak has to be cleared.
+    anim->setKeyValues({});
+    anim->setDuration(duree);
+    anim->setStartValue(bouton._halo->blurRadius());
+    if (crete) anim->setKeyValueAt(PAS_CRETE, *crete);
+    anim->setEndValue(fin);
+    anim->start();
+}
+
+// The flash that confirms a sound taken by the tab.
+void eclater(const BoutonOnglet& bouton) {
+    lancer(bouton, DUREE_ECLAT_MS, 0.0, BoutonOnglet::HALO * FACTEUR_ECLAT);
+}
+
+// True while a flash is running and has not reached its peak yet.
+bool eclat_monte(const QPropertyAnimation* anim) {
+    if (anim->state() != QAbstractAnimation::Running) return false;
+    // Only a flash has a key at this step.
+    if (!anim->keyValueAt(PAS_CRETE).isValid()) return false;
+    const double avance = static_cast<double>(anim->currentTime()) / anim->duration();
+    return anim->easingCurve().valueForProgress(avance) < PAS_CRETE;
 }
 
 } // namespace
@@ -50,12 +88,13 @@
 void BoutonOnglet::accepter_sons(bool oui) { setAcceptDrops(oui); }
 
 void BoutonOnglet::_animer(double fin) {
-    // Stopping does not emit finished: an interrupted fade never switches the glow off.
-    _anim->stop();
-    _halo->setEnabled(true);
-    _anim->setStartValue(_halo->blurRadius());
-    _anim->setEndValue(fin);
-    _anim->start();
+    if (eclat_monte(_anim)) {
+        // The pointer is usually found over the tab right after a drop: the flash still reaches its
+        // peak, then settles at `fin`. Past the peak, a new end would make the radius jump.
+        _anim->setEndValue(fin);
+        return;
+    }
+    lancer(*this, DUREE_ANIM_MS, fin);
 }
 
 void BoutonOnglet::_fin_anim() {
@@ -103,6 +142,7 @@
 void BoutonOnglet::dropEvent(QDropEvent* e) {
     tam_journal::garder([&] {
         _survol_depot(false);
+        // That plain fade is all a refused drop gets; a sound that is taken flashes below.
         const std::optional<QString> cle = lire_son(e->mimeData(), e->source());
         if (!cle) {
             // Refused before anything was taken, so the drag's source does not count it a success.
@@ -110,6 +150,8 @@
             return;
         }
         e->acceptProposedAction();
+        // Before the signal: a slot may well rebuild the row of tabs, this one included.
+        eclater(*this);
         emit son_depose(*cle);
     });
 }
